The mini-game display writes down several facts more than once, and only comments or habit keep the copies in agreement. The wave timer's frame and fill each have a texture size and a canvas size that must match by hand, the lives' spacing hides their width, and the game-end callback is spelled out separately for registering and withdrawing. A change to one copy can leave a stretched bar or a callback that is never taken back. Make each of these agree by construction, with the display looking and behaving exactly as it does now.

The display is laid out in code, and the awkward part is how many of its numbers depend on each other without saying so. The wave timer is the clearest case. Its frame texture is asked for at 210 by 11 and placed at 420 by 22, while its fill texture is asked for at 207 by 8 and stretched into the frame with an inset of 3. The comment there admits that these sizes must change together, but nothing enforces it.

The relation behind the numbers is simple. The bars are painted at half the size they show, so one texture pixel covers two canvas units. The frame follows directly: 210 times 2 is 420, and 11 times 2 is 22. An inset of 3 canvas units on both sides takes 6 units off each dimension, which is 3 texture pixels, so the fill is 207 by 8. Only the frame's size, the scale and the border are real choices, and the rest is arithmetic.

The power marker has the same dependency in a quieter form. It gets a size delta of 8 by 30, and the declaration of HudBarMarkerTexture describes a 4 by 15 texture. At the same scale of 2 this gives 8 by 30, yet the line itself does not show where its numbers come from. Someone who changes the scale for the timer would have no hint that the marker has to follow.

The lives repeat a fact in another way. Each shield is 44 wide and the step between shields is 56, so the gap of 12 exists only in a comment. Making the shields 50 wide without touching the step would silently shrink the gap to 6. The height of -40 also appears twice, once for the timer and once for the lives, and the two sit level only because both literals happen to match.

The last pair is not about layout, but it is the same weakness. Start adds a callback bound to DisablePauseButton to the manager's onGameEnd, and OnDestroy builds that callback again to remove it. Removal presumably works by equality, as the injector's own removal does. If one of the two expressions were later bound to another method, the manager would keep a callback to a destroyed controller. The spawner's callback already comes from one function for this reason.

I want the independent choices stated once and everything else computed from them. A small value type, PaintedSize, holds a size in texture pixels. Its OnCanvas method multiplies by kUnitsPerPixel, and its Less method takes a border off both dimensions. The timer's frame is then the only size written out for that bar. The fill's texture size and its inset both follow from the frame and kTimerBorder.

The border deserves care because it is odd. Three texture pixels shared between two sides is one and a half pixels per side, which an integer inset in texture pixels could not express. I therefore keep the border as the total for both sides, and halve it only after converting to canvas units, in floating point. That gives 2 times 3 divided by 2, exactly 3, so Stretch receives the same inset as today.

Working through the timer with today's values, the present lines give a 210 by 11 texture on a 420 by 22 rectangle, and a 207 by 8 texture on the remaining 414 by 16. Under the new lines, kTimerFrame yields 210 by 11 and OnCanvas yields 420 by 22. Less(3) yields 207 by 8, and the inset of 3 again leaves 414 by 16. All of these values are small and exactly representable as floats, so no rounding can creep in.

The benefit shows when the frame changes. Suppose it should be 240 pixels wide. If only the 210 is edited today, a 240-pixel texture is squeezed into 420 units, and the fill keeps its old size. With the derived sizes, the frame becomes 480 by 22, the fill texture 237 by 8 and its rectangle 474 by 16. The scale of 2 holds for both pictures without a second thought.

For the lives I compute the step from the shield's size plus the gap. Slot 0 stands at 50, and slot 2 stands at 50 plus 56 times 2, which is 162, both before and after. If the shield's size became 50, slot 2 would move to 174 and the gap would remain 12. The loop order stays as it is, because UpdateLifeSlots depends on the slots being added from left to right.

The marker, the timer's two pictures and each life also share a recipe: a white tint, a texture and raycasting switched off. I gather it in CreateDisplayImage, because a new picture that forgot the last step would probably catch presses meant for whatever lies below it. Raycasting is now switched off at creation instead of after the placement. Nothing runs a raycast in the middle of Build, so the order makes no difference to the finished display.

I considered leaving the literals and adding assertions that compare them. That would catch a mismatch, but it would still require several numbers to be edited for one decision. Moving the constants into the class is no better, since they concern only how this display is assembled and no caller needs them. The file's unnamed namespace is the right home, and the scene that calls Build is unaffected: object names, parents, anchors and the public Refs all stay the same.

GameEndCallback takes the controller by reference and binds its address, so Start and OnDestroy produce equal callbacks for the same object. It can be a free function because DisablePauseButton is public, and it needs no new declaration in the class. The check for a missing manager stays in front of both uses. A scene without a manager therefore behaves as before.

A test should pin the finished layout rather than the helpers. The useful checks are a timer frame of 420 by 22, a fill rectangle of 414 by 16, a marker of 8 by 30, and lives at x of 50, 106 and 162 with a y of -40. A further check can destroy the controller, dispatch onGameEnd afterwards and confirm that the pause button stays active. Each of these should hold both before and after this work, which is the point of it.

@@ -3,11 +3,14 @@
  * widgets and stores Refs to them, Awake registers the controller with the injector, and Start
  * fetches the services and shows the lives. Each frame Update places the power marker and, once
  * the injector has delivered the spawner, drains the wave timer. OnDestroy takes back the
- * callbacks and the registration.
+ * callbacks and the registration. Sizes and callbacks that have to agree with one another are
+ * stated once, in the unnamed namespace below, and Build derives the rest from them.
  */
 #include "game/challenge/minigame/ChallengeUIController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -31,49 +34,98 @@
 
 using SignalCallback = ZandoltSignal::SignalCallback;
 
+// Canvas units to one texture pixel: the bars are painted at half the size they show, so that their
+// pixels are as large as the field's.
+constexpr float kUnitsPerPixel = 2.0f;
+
+// The size of a bar's texture in its own pixels; the size on the canvas follows from it.
+struct PaintedSize {
+    int width;
+    int height;
+
+    constexpr engine::Vector2 OnCanvas() const {
+        return {kUnitsPerPixel * static_cast<float>(width), kUnitsPerPixel * static_cast<float>(height)};
+    }
+    // What remains inside a border that takes `border` pixels off each dimension, counting both of
+    // its sides together.
+    constexpr PaintedSize Less(int border) const { return {width - border, height - border}; }
+};
+
+// The size HudBarMarkerTexture is painted at.
+constexpr PaintedSize kMarker{4, 15};
+
+// The wave timer: only the frame and the border are chosen, the fill is what they leave.
+constexpr PaintedSize kTimerFrame{210, 11};
+// Both sides together. It is odd, so one side is a pixel and a half and the inset has to be worked
+// out in canvas units: 2 * 3 / 2 = 3.
+constexpr int kTimerBorder = 3;
+constexpr PaintedSize kTimerFill = kTimerFrame.Less(kTimerBorder);
+constexpr float kTimerFillInset = kUnitsPerPixel * static_cast<float>(kTimerBorder) / 2.0f;
+
+// The upper edge of the wave timer and of the lives, from the canvas's top.
+constexpr float kTopRowY = -40.0f;
+
+constexpr float kFirstLifeX = 50.0f;
+constexpr float kLifeSize = 44.0f;
+constexpr float kLifeGap = 12.0f;
+
+// Where a life stands, from the canvas's top left corner: x = 50, 106, 162 and so on.
+engine::Vector2 LifePosition(int slot) {
+    return {kFirstLifeX + (kLifeSize + kLifeGap) * static_cast<float>(slot), kTopRowY};
+}
+
+// A picture that is only looked at: untinted, and no target for presses.
+engine::Image& CreateDisplayImage(engine::GameObject& parent, const std::string& name,
+                                  std::shared_ptr<engine::Texture> texture) {
+    engine::Image& image =
+        engine::UiFactory::CreateImage(parent, name, engine::Color::white(), std::move(texture));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Start and OnDestroy both take the callback from here, so the one removed from the manager's
+// onGameEnd matches the one added to it.
+SignalCallback GameEndCallback(ChallengeUIController& hud) {
+    return SignalCallback::Bind(&hud, &ChallengeUIController::DisablePauseButton);
+}
+
 }  // namespace
 
 ChallengeUIController& ChallengeUIController::Build(engine::GameObject& canvas, engine::Image& powerFill) {
     auto* hud = canvas.AddComponent<ChallengeUIController>();
     hud->archerPowerFill = &powerFill;
     // The marker rides on the fill's end; the offset is counted from the fill's own left edge.
-    engine::Image& marker = engine::UiFactory::CreateImage(
-        powerFill.gameObject(), "PowerFillEffect", engine::Color::white(), art::HudBarMarkerTexture());
+    engine::Image& marker =
+        CreateDisplayImage(powerFill.gameObject(), "PowerFillEffect", art::HudBarMarkerTexture());
     marker.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    marker.rectTransform().SetSizeDelta({8, 30});
-    marker.SetRaycastTarget(false);
+    marker.rectTransform().SetSizeDelta(kMarker.OnCanvas());
     hud->archerPowerFillEffect = &marker.rectTransform();
     // Replaces the field's default of 122, which would draw this marker that far to the left of
     // the fill's end.
     hud->fillEffectOffset = 0.0f;
 
-    // Painted at half size, as the bow's bar is, so their pixels are the field's.
-    engine::Image& timerBack = engine::UiFactory::CreateImage(canvas, "WaveTimer", engine::Color::white(),
-                                                              art::HudBarFrameTexture(210, 11));
-    timerBack.rectTransform().Place({0.5f, 1}, {0, -40}, {420, 22});
-    timerBack.SetRaycastTarget(false);
+    engine::Image& timerBack = CreateDisplayImage(
+        canvas, "WaveTimer", art::HudBarFrameTexture(kTimerFrame.width, kTimerFrame.height));
+    timerBack.rectTransform().Place({0.5f, 1}, {0, kTopRowY}, kTimerFrame.OnCanvas());
     engine::Image& timerFill =
-        engine::UiFactory::CreateImage(timerBack.gameObject(), "Fill", engine::Color::white(),
-                                       art::HudBarFillTexture(207, 8, art::pal::Gold));
-    // An inset of 3 on each side leaves 414 x 16 of the 420 x 22 frame, exactly twice the 207 x 8
-    // texture, so these sizes must change together.
-    timerFill.rectTransform().Stretch({3, 3}, {3, 3});
+        CreateDisplayImage(timerBack.gameObject(), "Fill",
+                           art::HudBarFillTexture(kTimerFill.width, kTimerFill.height, art::pal::Gold));
+    // The inset leaves 414 x 16 of the 420 x 22 frame, exactly twice the fill's 207 x 8 texture.
+    timerFill.rectTransform().Stretch({kTimerFillInset, kTimerFillInset},
+                                      {kTimerFillInset, kTimerFillInset});
     timerFill.SetType(engine::Image::Type::Filled);
     timerFill.SetFillMethod(engine::Image::FillMethod::Horizontal);
     // The bar stays full through the tutorial: Update does not touch it until a spawner with a
     // wave configuration is there.
     timerFill.SetFillAmount(1);
-    timerFill.SetRaycastTarget(false);
     hud->waveTimerFill = &timerFill;
 
     // UpdateLifeSlots reads slot i as life i + 1, so the slots must be added from left to right.
-    // They stand at x = 50, 106, 162 and so on; at 44 wide that leaves gaps of 12.
     for (int i = 0; i < ConfigPrefsController::challengeLives; ++i) {
-        engine::Image& life = engine::UiFactory::CreateImage(canvas, "Life" + std::to_string(i),
-                                                             engine::Color::white(), art::LifeShieldTexture());
+        engine::Image& life =
+            CreateDisplayImage(canvas, "Life" + std::to_string(i), art::LifeShieldTexture());
         life.SetPreserveAspect(true);
-        life.rectTransform().Place({0, 1}, {50 + 56.0f * static_cast<float>(i), -40}, {44, 44});
-        life.SetRaycastTarget(false);
+        life.rectTransform().Place({0, 1}, LifePosition(i), {kLifeSize, kLifeSize});
         hud->lifeSlot.emplace_back(&life.gameObject());
     }
 
@@ -105,8 +157,7 @@
     uiLayersController = injector.InjectInstance<UILayersController>();
     gameManager = injector.InjectInstance<ChallengeGameManager>();
     if (gameManager)
-        gameManager->onGameEnd.AddCallback(
-            SignalCallback::Bind(this, &ChallengeUIController::DisablePauseButton));
+        gameManager->onGameEnd.AddCallback(GameEndCallback(*this));
     // Needs gameManager from above: without a manager the count is 0 and every slot is hidden.
     UpdateLifeSlots();
     if (uiLayersController) uiLayersController->SetBaseLayer(&gameObject());
@@ -114,8 +165,7 @@
 
 void ChallengeUIController::OnDestroy() {
     if (gameManager)
-        gameManager->onGameEnd.RemoveCallback(
-            SignalCallback::Bind(this, &ChallengeUIController::DisablePauseButton));
+        gameManager->onGameEnd.RemoveCallback(GameEndCallback(*this));
     // The spawner may not have come yet, as when the scene closes during the tutorial; the
     // injector must not keep a callback to a destroyed object.
     ZandoltInjector::the().RemoveDelegatedInjection<ChallengeConfigurableSpawner>(SpawnerCallback());
